The copy tests check what happens to the originals only for unprotected copies. The password dialog for protected copies offers the same choice to delete the originals, yet no test makes it there. That choice removes a user's files, so a mistake would matter. We want protected copies covered for an original that goes to the trash, originals that stay because a copy failed, and one that stays because a foreign file stands in its journal's place. The check of a finished copy should also be seen to refuse wrong contents, wrong protection and a wrong password.

The helper `AnswerAddPassword` takes a `deleteOriginals` argument that defaults to false, just as `AnswerRemovePassword` does. The unprotected side uses it: the case around `whole.zip` and `mixed.zip` expects one original in the trash and the other still in its folder. On the protected side the argument probably has no caller that passes true, so the dialog's delete box is only ever set to unchecked there.

That is a poor place for a gap, because this is the one option of the command that takes a file away from the user. The main window has separate entry points for the two kinds, `RunEncryptFilesThread(bool deleteOriginals)` and `RunDecryptFilesThread(bool deleteOriginals)`. The two runs probably share most of their code, but a flag lost on one path would not be noticed by tests of the other path.

I want three outcomes for protected copies, and they differ in why the original goes or stays. Either the copy is whole and the original goes to the trash, or the copy fails and nothing may be removed, or the copy is whole but the original cannot safely leave its folder. One case per outcome keeps a failure easy to read, so I prefer that to one long test with several runs.

For the first outcome I take `whole.zip` with `m0.txt` and `m1.txt`, and beside it an `other.zip` that is not checked in the list. With the box left alone, as under the present default of false, `whole.zip` would simply remain in its folder. With true, I expect a copy with two entries that 7-Zip opens with `Sesame`, no `whole.zip` at its old path, and a file of that name in the trash.

Existence in the trash is a weak check on its own, since a truncated file would satisfy it. I therefore read the original's bytes before the command and compare them with the file in the trash afterwards. `other.zip` guards the opposite mistake: it must stay in its folder, and neither the trash nor the target may hold a file of that name.

For the second outcome I use an archive whose `bad.txt` carries a CRC that does not match its data, followed by a sound `next.zip`. The copy of `bad.zip` cannot be completed, so the target folder has to be empty at the end. Both originals must then have the same bytes as before and be absent from the trash. `next.zip` matters here because it was checked for copying too, and without a copy of its own it must not be removed.

I do not put a sound archive in front of `bad.zip`. Its copy would be finished before the failure, and whether its original leaves at once or only at the end of the run is a decision I would have to look up first. The case should pin down the safe rule, that an original without a copy is kept, and not an ordering that I only infer.

The third outcome mirrors the existing unprotected case with a user's own file at `ZFJournalFileName`. The archive interface says that `RestoreInterruptedUpdate` raises an exception when such a journal still stands beside the file, while reading goes on. So a protected copy with one entry should appear, and `kept.zip` and the text `my notes` should both be untouched. For the message I only require that it names `kept.zip`, because the unprotected case already searches for the detailed text, and repeating it would tie two tests to one wording.

The trash location is written out as `data/Trash/files/...` in the unprotected cases, and the new cases need it several more times. I give the fixture a small `TrashPath` function next to `TempRoot`, `Target` and `Src`, and use it in the existing checks as well. For `whole.zip` it gives the same path below the test's folder as the literal does now, so those checks keep their meaning.

While there, I can sharpen the `mixed.zip` case. It checks today that the original still exists in its folder, which a copy into the trash would also satisfy. Expecting that `TrashPath("mixed.zip")` does not exist closes that, and it follows from the same rule that the original is kept.

The other half of the subject is `VerifyZipCopy`, which probably stands between a finished copy and the removal of its original. Its declaration promises more than sound data: the number of file entries must match, every entry must be encrypted when a password is given and none when not, and the first file entry must take the password. A flipped byte in an entry's data exercises only the last of its checks, so I add a table with the other reasons for refusal.

Every row compares with the same `plain.zip`, which holds `a.txt` and `b.txt`. A copy holding only `a.txt` must be refused, and so must one with an additional `c.txt`. `open.zip` holds the right two files and no encryption, so it is accepted without a password but refused with `Sesame`. The protected copy from `MakeZipCopy` behaves the other way round, and it is also refused with `Wrong`. The two accepted rows are needed, because a function that always returned false would pass the remaining ones.

The partly protected archive deserves its own two rows. Its first entry takes `Sesame` and its second is plain, so a check that looked only at the first entry would accept it with the password. It has to be refused with the password and without it. I build it with two `zip` calls, while the fully protected copy goes through `TCopyArchiver` with `caAES_128`, so that row tests what the program itself writes. Each refusal must also fill `why`, but I leave its wording open.

One comment near the helpers is in the way. The line about the engine raising something while its writer has no AES transform stands alone above `AnswerAddPassword`, describes neither helper and suggests that protected copies are still waiting. I replace it with a sentence about what the helpers do and what `deleteOriginals` ticks, since that argument is now part of the protected cases. The summary at the top should likewise mention the check of a finished copy and that originals may be kept.

All of this stays within the tests, and no program behaviour changes. I considered running the existing unprotected cases over both kinds with a parameter, but the inputs differ: an entry with another password has no counterpart when the originals are not encrypted, and the protected run needs a different reason to fail. Separate cases cost a few repeated lines for the dialog answer and the folder answer, and each one can be read on its own.

@@ -1,6 +1,7 @@
 // Password-protected and unprotected copies of zip files made at test time by Python, Info-ZIP and 7-Zip: the
 // lists of zip files that can be copied, the two password dialogs, copies read back by 7-Zip and Python, the
-// first free copy name, the temporary folders on every way out, and the originals sent to the trash.
+// first free copy name, the temporary folders on every way out, the check of a finished copy, and the originals
+// sent to the trash or kept, for both kinds of copy.
 #include "BrowseFixture.h"
 #include "ModalDialog.h"
 #include "app/AddPasswordDialog.h"
@@ -92,6 +93,8 @@
     std::string TempRoot() const { return Dir / "tmp"; }
     std::string Target() const { return Dir / "target"; }
     std::string Src() const { return Dir / "src"; }
+    // Where a zip file of the folder stands once it was sent to the trash.
+    std::string TrashPath(const std::string& zip) const { return Dir / ("data/Trash/files/" + zip); }
 
     // Files to pack, with an even modification time (zip dates keep two seconds).
     void Files(const std::map<std::string, std::string>& files) {
@@ -130,8 +133,8 @@
     TEnv Trash;
 };
 
-// The engine raises this while its writer has no AES transform; the protected copies wait for it.
-
+// These answer the password dialog of the next copy command: they type the password, tick the box that sends the
+// originals to the trash when deleteOriginals is set, and press OK.
 void AnswerAddPassword(const QString& password, bool deleteOriginals = false) {
     WhenShown<TAddPasswordDialog>([password, deleteOriginals](TAddPasswordDialog& d) {
         d.edtPassword->setText(password);
@@ -367,6 +370,73 @@
     EXPECT_EQ(Tree(out), Tree(c.Dir / "orig"));
 }
 
+TEST(ProtectedCopy, AnOriginalGoesToTheTrashOnceItsCopyIsWhole) {
+    TCopies c;
+    c.Files({{"m0.txt", "first"}, {"m1.txt", "second"}});
+    c.Pack("zip -q " + ShellQuote(c.ZipPath("whole.zip")) + " m0.txt m1.txt");
+    c.Pack("zip -q " + ShellQuote(c.ZipPath("other.zip")) + " m0.txt");
+    const std::string before = ReadFile(c.ZipPath("whole.zip"));
+    c.List();
+    c.Check("whole.zip");
+    AnswerAddPassword("Sesame", true);
+    c.Prompter.Push({TModalResult::mrOk, Q(c.Target()), {}, false});
+    c.Form.mnuAddPasswordProtectionClick();
+
+    EXPECT_TRUE(c.Messages().isEmpty()) << c.Messages().toStdString();
+    const std::string copy = c.Target() + "/whole.zip";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(RunCommand("7zz t -bso0 -bse0 -pSesame " + ShellQuote(copy)), 0);
+    EXPECT_EQ(Describe(copy).size(), 2u);
+    EXPECT_FALSE(fs::exists(c.ZipPath("whole.zip")));
+    EXPECT_TRUE(ReadFile(c.TrashPath("whole.zip")) == before);
+    // The zip file that was not checked is neither copied nor removed.
+    EXPECT_TRUE(fs::exists(c.ZipPath("other.zip")));
+    EXPECT_FALSE(fs::exists(c.TrashPath("other.zip")));
+    EXPECT_FALSE(fs::exists(c.Target() + "/other.zip"));
+    c.ExpectNothingLeftBehind();
+}
+
+TEST(ProtectedCopy, OriginalsStayWhenACopyFails) {
+    TCopies c;
+    c.Zip("bad.zip", {{"ok.txt", "fine"}, {"bad.txt", "damaged", false, false, true}});
+    c.Zip("next.zip", {{"n.txt", "N"}});
+    const auto before = Tree(c.FolderPath());
+    c.List();
+    c.Check("bad.zip");
+    c.Check("next.zip");
+    AnswerAddPassword("Sesame", true);
+    c.Prompter.Push({TModalResult::mrOk, Q(c.Target()), {}, false});
+    c.Form.mnuAddPasswordProtectionClick();
+
+    EXPECT_TRUE(fs::is_empty(c.Target()));
+    for (const char* z : {"bad.zip", "next.zip"}) {
+        EXPECT_TRUE(ReadFile(c.ZipPath(z)) == before.at(z)) << z;
+        EXPECT_FALSE(fs::exists(c.TrashPath(z))) << z;
+    }
+    c.ExpectNothingLeftBehind();
+}
+
+TEST(ProtectedCopy, AnOriginalWithAJournalBesideItIsCopiedButKept) {
+    TCopies c;
+    c.Files({{"m0.txt", "first"}});
+    c.Pack("zip -q " + ShellQuote(c.ZipPath("kept.zip")) + " m0.txt");
+    const std::string journal = pandrel::ZFJournalFileName(c.ZipPath("kept.zip"));
+    WriteFile(journal, "my notes");
+    const std::string before = ReadFile(c.ZipPath("kept.zip"));
+    c.List();
+    c.Check("kept.zip");
+    AnswerAddPassword("Sesame", true);
+    c.Prompter.Push({TModalResult::mrOk, Q(c.Target()), {}, false});
+    c.Form.mnuAddPasswordProtectionClick();
+
+    EXPECT_EQ(Describe(c.Target() + "/kept.zip").size(), 1u);
+    EXPECT_TRUE(ReadFile(c.ZipPath("kept.zip")) == before);
+    EXPECT_EQ(ReadFile(journal), "my notes");
+    EXPECT_FALSE(fs::exists(c.TrashPath("kept.zip")));
+    EXPECT_TRUE(c.Messages().contains("kept.zip")) << c.Messages().toStdString();
+    c.ExpectNothingLeftBehind();
+}
+
 TEST(UnprotectedCopy, ReadWithoutAPasswordAfterAnExtractionThroughTheSameComponent) {
     TCopies c;
     c.Files({{"a.jpg", Encode(Coloured(10), "png").toStdString()}, {"sub/b.txt", "bee"}, {".hidden.jpg", "hidden"}});
@@ -427,12 +497,13 @@
 
     EXPECT_EQ(Describe(c.Target() + "/whole.zip").size(), 2u);
     EXPECT_FALSE(fs::exists(c.ZipPath("whole.zip")));
-    EXPECT_TRUE(fs::exists(c.Dir / "data/Trash/files/whole.zip"));
+    EXPECT_TRUE(fs::exists(c.TrashPath("whole.zip")));
     // The entry with another password was left out, so the original stays.
     const auto mixed = Describe(c.Target() + "/mixed.zip");
     EXPECT_EQ(mixed.size(), 1u);
     EXPECT_TRUE(mixed.count("m0.txt"));
     EXPECT_TRUE(fs::exists(c.ZipPath("mixed.zip")));
+    EXPECT_FALSE(fs::exists(c.TrashPath("mixed.zip")));
     const auto notes = c.Calls(TKind::Message);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Caption, "Information");
@@ -459,7 +530,7 @@
     EXPECT_EQ(Describe(c.Target() + "/kept.zip").size(), 1u);
     EXPECT_TRUE(ReadFile(c.ZipPath("kept.zip")) == before);
     EXPECT_EQ(ReadFile(journal), "my notes");
-    EXPECT_FALSE(fs::exists(c.Dir / "data/Trash/files/kept.zip"));
+    EXPECT_FALSE(fs::exists(c.TrashPath("kept.zip")));
     const std::string notes = c.Messages().toStdString();
     EXPECT_NE(notes.find("\"kept.zip\" was copied but kept: A file that is not the archive's own journal stands in "
                          "its place: \"" + journal + "\" - Native error: 00075"),
@@ -607,6 +678,50 @@
         EXPECT_TRUE(why.contains("b.txt")) << why.toStdString();
         EXPECT_TRUE(fs::exists(c.ZipPath(t.original)));
         fs::remove(copy.toStdString());
+    }
+}
+
+TEST(Copies, ACopyWithOtherEntriesOrOtherProtectionIsRefused) {
+    TCopies c;
+    c.Files({{"a.txt", "the first entry"}, {"b.txt", "the second entry"}, {"c.txt", "one too many"}});
+    c.Pack("zip -q " + ShellQuote(c.ZipPath("plain.zip")) + " a.txt b.txt");
+    const std::string fewer = c.Target() + "/fewer.zip", more = c.Target() + "/more.zip";
+    const std::string open = c.Target() + "/open.zip", partly = c.Target() + "/partly.zip";
+    const std::string text = c.Target() + "/text.zip";
+    c.Pack("zip -q " + ShellQuote(fewer) + " a.txt");
+    c.Pack("zip -q " + ShellQuote(more) + " a.txt b.txt c.txt");
+    c.Pack("zip -q " + ShellQuote(open) + " a.txt b.txt");
+    c.Pack("zip -q -P Sesame " + ShellQuote(partly) + " a.txt && zip -q " + ShellQuote(partly) + " b.txt");
+    WriteFile(text, "just some text");
+    TCopyArchiver reader(pandrel::TZFCryptoAlgorithm::caPkzipClassic), writer(pandrel::TZFCryptoAlgorithm::caAES_128);
+    writer.SetPassword(pandrel::TSecureString("Sesame"));
+    const std::string locked =
+        MakeZipCopy(reader, writer, Q(c.ZipPath("plain.zip")), Q(c.Target()), Q(c.TempRoot())).toStdString();
+
+    const struct {
+        const char* what;
+        std::string copy;
+        const char* password;  // null: the copy is to have none
+        bool accepted;
+    } cases[] = {
+        {"unprotected as wanted", open, nullptr, true},
+        {"protected as wanted", locked, "Sesame", true},
+        {"an entry is missing", fewer, nullptr, false},
+        {"an entry too many", more, nullptr, false},
+        {"not protected", open, "Sesame", false},
+        {"still protected", locked, nullptr, false},
+        {"another password", locked, "Wrong", false},
+        {"only the first entry protected", partly, "Sesame", false},
+        {"the first entry still protected", partly, nullptr, false},
+        {"no zip archive", text, nullptr, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const pandrel::TSecureString password =
+            t.password ? pandrel::TSecureString(t.password) : pandrel::TSecureString();
+        QString why;
+        EXPECT_EQ(VerifyZipCopy(Q(t.copy), Q(c.ZipPath("plain.zip")), password, &why), t.accepted) << why.toStdString();
+        if (!t.accepted) EXPECT_FALSE(why.isEmpty());
     }
 }
 
